The ApfsNameStore tests do not show that names and stores stay sound once chunks have gone back or changed hands. The test that fills several chunks gives 2000 names the same text, so names that were mixed up would look right. The names it gives back are all short, so the chunk of a very long one is not seen to go. The swap test stops at ownership: neither store takes a name after the swap, nor does the released one afterwards. Please cover these cases, because a scan's file names rest on this store.

The store carves names from shared chunks, and its header makes three promises that matter here: a chunk goes back with its last name, Swap exchanges the chunks of two stores, and Release drops every chunk. The tests touch each of these, but they mostly ask whether the store still owns an address. They ask less often whether the surviving text is right, or whether the store still works. I want them to cover both questions.

The first weak spot is the test that fills several chunks. It takes the same 100-unit string of `n` 2000 times and goes straight on to pick `first`, `middle` and `newest`, without reading the names back at that point. Even if it did read them, identical texts could not show that one name had landed in the place of another. The places most worth checking are the chunk boundaries, and those fall at positions the test does not name.

I therefore want each name to carry its own number. A small helper, `Numbered`, starts with 100 units of `n` and writes the decimal digits of the number over the end. Number 0 writes no digits, so it stays 100 times `n`, which is exactly the present value of `name`. Number 1234 becomes 96 times `n` followed by `1234`. Under the present lines positions 0 and 1234 hold equal strings; under the new lines they differ, and a mix-up between them fails with the position in the message.

Keeping the length at 100 units is deliberate. With the closing zero, each name needs 101 units, or 202 bytes, so 2000 of them still come to roughly the 400 KiB that the comment states, and the test still spans several chunks. Since `Numbered(0)` equals the old string, the comparisons against `name` keep their meaning. I read all the names back before any of them is given back, and I use `ASSERT_EQ` there, because one systematic fault would otherwise print up to 2000 long strings.

At the end of the same test, `first` is given back and only its own absence is checked. Its chunk goes at that moment, while `next` was taken just before and must survive. Checking that `next` is still owned and still reads as `name` pins down the "not before" half of the rule: removing one chunk must not disturb another. The chunks are kept in a vector sorted by address, so removing an entry probably shifts others, which makes this worth a check.

The second gap is the oversized name. A comment in the tests says that a name longer than a chunk has a chunk of its own, which implies that giving it back frees that chunk at once. The one exception is the chunk being filled, which stays even when it is empty. I do not know from the header whether an oversized chunk counts as the one being filled until the next name arrives, so I must not let the test depend on that. Two names of 40000 units in a row, between two short ones, settle it: by the time the first long name goes back, the second has a chunk of its own, and the first can no longer be the newest. The store must then disown the first long name, while the other three names stay owned and readable.

The third gap is in the swap test. Besides its chunks, the store has `m_pFree`, `m_pEnd` and `m_pNewest`, which point into the newest chunk. If Swap exchanged the vector but left those pointers behind, the present checks could still pass, because they only look up `taken` and read it. Taking a name from each store after the swap puts those pointers to use. The name `mine` must belong to `store` alone and `theirs` to `other` alone, and `taken` must still read `kept` after both. Checking ownership in both directions matters, since a store carving from the other's chunk would still return readable text.

Release has the same kind of hidden state. Today the test ends once `other` no longer owns `taken`. I add that `theirs` is gone as well, that `mine` in the untouched store still reads `later`, and that `other` can take a name again. I do not check that old addresses stay unowned after that last Take, because the heap may hand the same memory out again and the check would then fail for no fault of the store.

I considered one long randomised test that mixes all the calls, but a failure there would be hard to trace to a particular promise. Extending the existing cases and adding one for long names keeps each failure close to its cause. Everything goes through the public interface, so nothing in the store has to change.

@@ -10,6 +10,15 @@
 std::u16string Text(const char16_t* name)
 {
     return name ? std::u16string(name) : std::u16string(u"(none)");
+}
+
+// A name of 100 units that ends in its number, so that no two are alike.
+std::u16string Numbered(size_t number)
+{
+    std::u16string name(100, u'n');
+    for (size_t at = name.size(); number > 0; number /= 10)
+        name[--at] = static_cast<char16_t>(u'0' + number % 10);
+    return name;
 }
 
 // Every name comes back whole and ended by a zero, beside its neighbours,
@@ -39,10 +48,16 @@
 TEST(ApfsNameStore, AChunkGoesWithItsLastName)
 {
     ApfsNameStore store;
-    const std::u16string name(100, u'n');
+    const std::u16string name = Numbered(0);
     std::vector<char16_t*> taken;
-    for (int i = 0; i < 2000; ++i)   // some 400 KiB: several chunks
-        taken.push_back(store.Take(name.data(), name.size()));
+    for (size_t i = 0; i < 2000; ++i) {   // some 400 KiB: several chunks
+        const std::u16string own = Numbered(i);
+        taken.push_back(store.Take(own.data(), own.size()));
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_NE(taken[i], nullptr) << i;
+        ASSERT_EQ(Text(taken[i]), Numbered(i)) << i;
+    }
     const char16_t* first = taken.front();
     const char16_t* middle = taken[taken.size() / 2];
     const char16_t* newest = taken.back();
@@ -61,9 +76,33 @@
 
     store.GiveBack(first);
     EXPECT_FALSE(store.Owns(first));
+    // The name taken last stays whole when another chunk goes.
+    EXPECT_TRUE(store.Owns(next));
+    EXPECT_EQ(Text(next), name);
+}
+
+// The chunk of a name longer than a chunk goes with that name alone. Another
+// long one follows it, so that its chunk is not the newest any more.
+TEST(ApfsNameStore, ALongNameGoesAlone)
+{
+    ApfsNameStore store;
+    const std::u16string brief = u"brief";
+    const std::u16string lengthy(40000, u'x');
+    const char16_t* before = store.Take(brief.data(), brief.size());
+    const char16_t* gone = store.Take(lengthy.data(), lengthy.size());
+    const char16_t* kept = store.Take(lengthy.data(), lengthy.size());
+    const char16_t* after = store.Take(brief.data(), brief.size());
+    ASSERT_NE(gone, nullptr);
+    store.GiveBack(gone);
+    EXPECT_FALSE(store.Owns(gone));
+    for (const char16_t* name : {before, kept, after}) {
+        EXPECT_TRUE(store.Owns(name));
+        EXPECT_EQ(Text(name), name == kept ? lengthy : brief);
+    }
 }
 
 // Swapped stores hand their names over whole; a release lets go of them all.
+// Either way the stores go on taking names.
 TEST(ApfsNameStore, SwapAndRelease)
 {
     ApfsNameStore store;
@@ -74,8 +113,24 @@
     EXPECT_FALSE(store.Owns(taken));
     EXPECT_TRUE(other.Owns(taken));
     EXPECT_EQ(Text(taken), name);
+
+    const std::u16string later = u"later";
+    const char16_t* mine = store.Take(later.data(), later.size());
+    const char16_t* theirs = other.Take(later.data(), later.size());
+    EXPECT_TRUE(store.Owns(mine));
+    EXPECT_FALSE(other.Owns(mine));
+    EXPECT_TRUE(other.Owns(theirs));
+    EXPECT_FALSE(store.Owns(theirs));
+    EXPECT_EQ(Text(theirs), later);
+    EXPECT_EQ(Text(taken), name);
+
     other.Release();
     EXPECT_FALSE(other.Owns(taken));
+    EXPECT_FALSE(other.Owns(theirs));
+    EXPECT_EQ(Text(mine), later);
+    const char16_t* again = other.Take(name.data(), name.size());
+    EXPECT_TRUE(other.Owns(again));
+    EXPECT_EQ(Text(again), name);
 }
 
 }  // namespace
